The file reader tests never read through a symbolic link, although the comment on ReadFileHead gives a link to /dev/zero as the reason for its bound. Please cover reads through links: a link to a regular file, to another link, to a directory, to a missing target, to /dev/zero and to a FIFO, including refusal of the last two by regular-only reads. Failures should name the link that the caller passed, since that is the path the user knows. Where symbolic links cannot be made, these cases should be skipped, and the existing checks must stay.

The opening comment of these tests lists what the file readers are tried on: regular files, missing paths, directories, devices and FIFOs. Symbolic links are absent from that list, and the table in the ReadFileHead test agrees with it. Its device rows pass /dev/zero or the null device itself, and its FIFO row passes the path that MakeFifo has just created.

The gap matters because links are part of what the reader promises. The header comment on ReadFileHead explains the bound with a link to /dev/zero, which never ends, and the one on FileKinds says that kAny opens whatever the path names. If someone later made the reader look at the link rather than at its target, or print the resolved target in an error, the rows for /dev/zero and the FIFO would still pass.

The first thing I need is a way to make a link. The support header offers MakeFifo but nothing for links, and I want to keep this within the one test file. A small local helper, MakeLink, therefore calls std::filesystem::create_symlink with an error_code and returns whether it worked. That is the same contract as MakeFifo, so a test can skip on false in the way the FIFO test already does.

On Windows the helper returns false without trying. Making a link there normally needs a privilege that an ordinary test run lacks, and the outcome would depend on the machine and on the standard library. The wording of a failure through a Windows link is also something I cannot derive from the header. A plain check of kWindows keeps the result the same on every Windows machine, and the code still compiles there.

The link targets are relative names such as ten, fifo and sub/f, apart from /dev/zero. A relative target is resolved from the directory that holds the link, so it works even if the temporary directory itself is given by a relative path. Using tmp.path() as a target would break in that case, because the path would be resolved a second time from inside the directory.

For whole-file reads I add a separate test instead of extending the existing one. The existing test has checks that must run on every system, and a skip in the middle of it would hide whatever follows. The new test can skip as a whole when the first link cannot be made. Once that one has succeeded, a failure to make the others is a real fault, so they are asserted.

That test reads the same content, "a\r\nb", along three paths: a link to the file, a link to that link, and the file's name below a link to its directory. All three must return the four bytes unchanged. The carriage return is there because a translated line end would be easy to miss with plain text. Each path has its own SCOPED_TRACE, so a failure says which one broke.

The failures are where a link differs visibly from its target. For dangling_link, which names a target that does not exist, the expected text is "open " followed by the path of dangling_link and ": no such file or directory". For dir_link it is "read ", the path of dir_link and ": is a directory". In both texts the path is the one the caller passed. A reader that resolved the link first and reported the target would print a path ending in /missing or /sub, and the whole-text comparison would fail.

In the ReadFileHead table I add four rows instead of a second loop, because the rows already have the shape I need: path, bound, kinds, content and error. Today the row for /dev/zero with a bound of 70000 expects 70000 NUL bytes, and the row with a bound of 5 under kRegularOnly expects "/dev/zero is not a regular file". The new rows for zero_link use the same two bounds. The first expects the same 70000 NUL bytes, and the second expects the path of zero_link followed by " is not a regular file". The link to the file ten, read with a bound of 4, must give "0123", which shows that the bound applies to the target's bytes.

I considered running every existing row a second time through a link. That would be shorter, but the expected errors contain the direct path, so each would have to be rewritten in the loop, and a table that computes its own expectations is harder to trust. It would also take in a regular-only read of a link to a regular file. The header does not settle that case in words, so I leave it out of the rows instead of fixing behaviour that I have only inferred.

Skipping in the table needs some care. Each row now carries is_link, and the loop passes over such rows when have_links is false. The FIFO link needs one more condition. Where links work but MakeFifo fails, fifo_link is a dangling link, and the reader would report a missing file instead of refusing a FIFO. The condition on have_fifo therefore has to cover fifo_link as well as fifo. The comment beside have_fifo speaks of a single FIFO case, so it becomes plural.

The FIFO test with a writer is the remaining case, and it is the one closest to process substitution. At present it starts a writer thread, calls ReadFileHead(fifo, 100), joins, and expects "{\"a\": 1}\n". I let it do the same for a list of paths that holds the FIFO and, where it can be made, a link to it. The writer always opens the FIFO directly, so only the reader's path changes between the rounds. Reusing one FIFO is sound because the writer has closed it and been joined before the next round starts, and the reader has probably closed its end by the time it returns.

The order inside that loop has to stay as it is now. The join comes before any assertion, because ASSERT_TRUE returns early and a joinable thread would then be destroyed, which ends the process. One weakness also remains from the present form: if the reader failed to open the path at all, the writer's open would keep waiting and the join would hang. The link adds no new way for that to happen, since it is made successfully before it joins the list.

Cleaning up should be safe too. TempDir removes everything in it on destruction, and it probably does so without following links. I still point dir_link at a subdirectory and not at the temporary directory itself, so that no cycle exists even for a cleanup that did follow them. Beyond that, the opening comment has to mention links, both among the things read and among the reasons for a skip, and the standard headers for the filesystem calls, error_code and vector have to be included. The existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Tests the base helpers: clamped time arithmetic, the home lookup in passwd text, and the file
- * readers on regular files, missing paths, directories, devices and FIFOs. Each file test writes
- * into a fresh TempDir. Cases that need POSIX devices or a working FIFO skip themselves where
- * those are missing. Error texts are compared whole, so they fix the exact wording.
+ * readers on regular files, missing paths, directories, devices and FIFOs, by their own paths and
+ * through symbolic links. Each file test writes into a fresh TempDir. Cases that need POSIX
+ * devices, a working FIFO or symbolic links skip themselves where those are missing. Error texts
+ * are compared whole, so they fix the exact wording.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/platform.h"
@@ -77,14 +81,55 @@
   EXPECT_EQ(ReadWholeFile("").error().text(), "open : no such file or directory");
 }
 
+// Makes a symbolic link at `link` that names `target`, which need not exist and, when relative,
+// starts from the link's directory; false on Windows, where making one needs a privilege, or
+// where it cannot be made.
+bool MakeLink(const std::string& target, const std::string& link) {
+  if (kWindows) return false;
+  std::error_code failure;
+  std::filesystem::create_symlink(target, link, failure);
+  return !failure;
+}
+
+// A link reads as what it names, but a failure names the link, the path that the caller passed.
+TEST(ReadWholeFileTest, ReadsThroughLinksAndNamesTheLinkInFailures) {
+  testing::TempDir tmp;
+  tmp.Write("sub/f", "a\r\nb");
+  const std::string file_link = tmp.path() + "/file_link";
+  const std::string chain_link = tmp.path() + "/chain_link";
+  const std::string dir_link = tmp.path() + "/dir_link";
+  const std::string dangling_link = tmp.path() + "/dangling_link";
+  if (!MakeLink("sub/f", file_link)) GTEST_SKIP() << "no symbolic links can be made";
+  ASSERT_TRUE(MakeLink("file_link", chain_link));
+  ASSERT_TRUE(MakeLink("sub", dir_link));
+  ASSERT_TRUE(MakeLink("missing", dangling_link));
+
+  for (const std::string& path : {file_link, chain_link, dir_link + "/f"}) {
+    SCOPED_TRACE(path);
+    const Result<std::string> content = ReadWholeFile(path);
+    ASSERT_TRUE(content.ok()) << content.error().text();
+    EXPECT_EQ(*content, "a\r\nb");
+  }
+
+  EXPECT_EQ(ReadWholeFile(dir_link).error().text(), "read " + dir_link + ": is a directory");
+  EXPECT_EQ(ReadWholeFile(dangling_link).error().text(),
+            "open " + dangling_link + ": no such file or directory");
+}
+
 // What each kind of file gives: the bytes up to the bound, or why not. Regular-only reads refuse
 // what is no regular file without waiting on it: a FIFO with no writer would block an open.
 TEST(ReadFileHeadTest, ReadsUpToTheBoundAndRefusesOtherKindsWhereAsked) {
   testing::TempDir tmp;
   const std::string file = tmp.Write("ten", "0123456789");
   const std::string fifo = tmp.path() + "/fifo";
-  // MakeFifo fails where the system has no FIFOs, and the FIFO case is then skipped.
+  // MakeFifo fails where the system has no FIFOs, and the FIFO cases are then skipped.
   const bool have_fifo = testing::MakeFifo(fifo);
+  const std::string ten_link = tmp.path() + "/ten_link";
+  const std::string zero_link = tmp.path() + "/zero_link";
+  const std::string fifo_link = tmp.path() + "/fifo_link";
+  // Likewise the link cases are skipped where the links cannot be made.
+  const bool have_links = MakeLink("ten", ten_link) && MakeLink("/dev/zero", zero_link) &&
+                          MakeLink("fifo", fifo_link);
   const std::string null_device = kWindows ? "NUL" : "/dev/null";
   // An empty error means the read must succeed with exactly the given content.
   const struct {
@@ -94,6 +139,7 @@
     std::string content;  // when it reads
     std::string error;    // when it fails
     bool posix_only = false;
+    bool is_link = false;
   } cases[] = {
       {file, 4, FileKinds::kAny, "0123", ""},
       {file, 10, FileKinds::kAny, "0123456789", ""},
@@ -108,10 +154,17 @@
       {"/dev/zero", 70000, FileKinds::kAny, std::string(70000, '\0'), "", true},
       {"/dev/zero", 5, FileKinds::kRegularOnly, "", "/dev/zero is not a regular file", true},
       {fifo, 5, FileKinds::kRegularOnly, "", fifo + " is not a regular file", true},
+      // The bound and the refusal hold for what a link names; the error names the link.
+      {ten_link, 4, FileKinds::kAny, "0123", "", true, true},
+      {zero_link, 70000, FileKinds::kAny, std::string(70000, '\0'), "", true, true},
+      {zero_link, 5, FileKinds::kRegularOnly, "", zero_link + " is not a regular file", true, true},
+      {fifo_link, 5, FileKinds::kRegularOnly, "", fifo_link + " is not a regular file", true, true},
   };
   for (const auto& c : cases) {
     if (c.posix_only && kWindows) continue;
-    if (c.path == fifo && !have_fifo) continue;
+    if (c.is_link && !have_links) continue;
+    // Without the FIFO, the link to it would name nothing.
+    if ((c.path == fifo || c.path == fifo_link) && !have_fifo) continue;
     SCOPED_TRACE(c.path + " up to " + std::to_string(c.max_bytes));
     const Result<std::string> read = ReadFileHead(c.path, c.max_bytes, c.kinds);
     if (c.error.empty()) {
@@ -128,16 +181,23 @@
   testing::TempDir tmp;
   const std::string fifo = tmp.path() + "/fifo";
   if (!testing::MakeFifo(fifo)) GTEST_SKIP() << "the system has no FIFOs";
-  // The writer's open blocks until the reader opens the FIFO, and its close at the end of the
-  // statement gives the reader end-of-file.
-  std::thread writer([&fifo] { std::ofstream(fifo, std::ios::binary) << "{\"a\": 1}\n"; });
-  // kAny opens without O_NONBLOCK, so the open waits for the writer.
-  const Result<std::string> read = ReadFileHead(fifo, 100);
-  // Joins before asserting, since an early return would destroy a joinable thread and end the
-  // process.
-  writer.join();
-  ASSERT_TRUE(read.ok()) << read.error().text();
-  EXPECT_EQ(*read, "{\"a\": 1}\n");
+  // The reader takes the FIFO by its own path and then, where links can be made, through one.
+  std::vector<std::string> paths = {fifo};
+  const std::string fifo_link = tmp.path() + "/fifo_link";
+  if (MakeLink("fifo", fifo_link)) paths.push_back(fifo_link);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // The writer's open blocks until the reader opens the FIFO, and its close at the end of the
+    // statement gives the reader end-of-file.
+    std::thread writer([&fifo] { std::ofstream(fifo, std::ios::binary) << "{\"a\": 1}\n"; });
+    // kAny opens without O_NONBLOCK, so the open waits for the writer.
+    const Result<std::string> read = ReadFileHead(path, 100);
+    // Joins before asserting, since an early return would destroy a joinable thread and end the
+    // process.
+    writer.join();
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, "{\"a\": 1}\n");
+  }
 }
 
 }  // namespace
